Rework how the active-event lists handle their entries. An entry is split over two parallel arrays, its event index and its remaining steps. Insert, remove, sort and clear each update both arrays by hand, and insert and remove each adjust the character tally with their own overflow guard. Ageing also removes entries from the list while walking it. One missed line would give an event another event's remaining time.

We want an entry moved and stored as a unit, with the tally rule in one place and ageing done in a simple single pass. List contents, order, counts, tallies and the saved layout must stay exactly as they are.

The lists keep an entry as two numbers at the same position of two arrays, `EvtLists.eventIndex` and `EvtLists.remainingSteps`. Nothing in the code says that these two numbers belong together except the comment at the top. Each function that moves an entry has to remember to touch both arrays with the same subscripts, and the compiler cannot help if one of them is forgotten.

That pairing is written out in several places today. `EvtListInsert` copies both arrays one slot up and then assigns both at the new position. `EvtListRemove` copies both one slot down and zeroes both at the end. `EvtSortLists` takes a pointer to each array and swaps twice, and `EvtListClear` has one `memset` for each. These places are correct as they stand, so this is a structural problem and not a wrong result.

The tally has the same kind of repetition. Insert looks up the counter and increases it unless it is already `INT32_MAX`, and remove decreases it unless it is already `INT32_MIN`. The guards exist because the counters also come back from saves. They are two halves of one rule, and ageing needs the same rule whenever an entry runs out.

Ageing is the most delicate part. `EvtStepLists` binds a reference `steps` to a slot, decrements it, and calls `EvtListRemove` when it reaches 0. The removal slides the next entry into that slot, so the position must not advance and the reference now names a different entry's time. The present comment has to warn about both facts, which is a good sign that the loop should have another shape.

I give the entry a small type of its own, `ListEntry`, with `LoadEntry` and `StoreEntry` as the pair of functions that translate between it and the arrays. The storage cannot become an array of structs instead. `EvtListsRecord` has a fixed layout that page snapshots copy whole, so changing it would break existing saves. A value type on top of the present arrays gives the same safety without touching the stored bytes.

The tally rule goes into `CountEntry`, which takes a change of 1 or -1. It adds in 64 bits and stores the sum only if it fits in 32. With a counter at 2147483647 and a change of 1, the sum 2147483648 does not fit, so the counter stays where it is, as it does under the present guard. At `INT32_MIN` with -1 the result is likewise unchanged. Characters for which `Occupancy` gives null are still skipped.

Remove, clear and ageing all end by emptying slots and storing a smaller count, so they share `TruncateList`. For `EvtListClear` I pass `kEvtListSlots` as the old count, because the present `memset` calls wipe the whole arrays and not just the slots in use. The tally has a different shape, one counter per character id, so its `memset` stays as it is.

For ageing I replace removal inside the walk with compaction. `AgeList` reads each entry, counts it down, and either drops it with a tally change or stores it at the next kept position. That position can never be ahead of the one being read, so nothing is overwritten before it has been read. Calling `EvtListRemove` from the loop would still work, but it would keep the rule about not advancing and would shift the tail once for every entry that expires.

Take a list holding events 4, 7 and 9 with 1, 5 and 1 remaining steps. Under the present lines, event 4 reaches 0 and is removed, event 7 slides to the front and event 9 into the second position, event 7 drops to 4, then event 9 reaches 0 and is removed as well. The list ends with event 7 at 4 steps, a count of 1, and zeroes in the two freed slots. The new pass drops event 4, stores event 7 with 4 steps at position 0, drops event 9, and truncates from 1 to 3. The arrays and count are identical, and the tallies of the two departed events' characters each go down by one in both versions.

Two details of ageing need care. An entry whose remaining steps are 0 or less must not be counted down, so the test for a positive value stays in front of the decrement. Also, the present loop leaves `entryCount` alone when nothing expires, even if the stored number is out of range and `EvtListCount` only reports a clamped value. `AgeList` therefore truncates only when `kept` is below `count`, so a step without a departure does not quietly rewrite a restored count.

Sorting is the place where a more ambitious rewrite would change results. A library sort looks tempting, but insert does not refuse duplicates, and two entries of the same event compare equal. Suppose the list holds event 3 with 5 steps, event 3 with 2 steps and event 1 with 7 steps, and event 1 has the higher priority. The present selection sort swaps the first and third entries and ends with event 1 at 7, event 3 at 2, event 3 at 5. A stable sort would put the entry with 5 steps before the one with 2.

So I keep the selection sort and its comparison, and change only what it handles: it remembers the best entry as a `ListEntry` and exchanges whole entries at the end. The entry from position `p` is stored at `best` first, while the chosen one is still held in a local. The `priority` lambda takes an entry and looks its event up through `EventAt`, which also serves `EvtEntryEvent` and the index check in insert, so a stored index outside the table still gets the lowest priority. With both `std::swap` calls gone, I see no further need for `<utility>` in these lines.

Callers should notice nothing. The map code walks a list by position and the script command code inserts, removes, sorts and steps through the same public functions, whose signatures and return values do not change. The new helpers are internal to this translation unit, so no declaration elsewhere is involved. The comment above `EvtLists` should mention ageing, since it now keeps the arrays and tally in step itself instead of going through remove.

Tests should pin down the cases where a rewrite like this could slip. The two examples above cover several expiries in one step and duplicate entries in a sort. I would add an insert in the middle of a list that checks both arrays, a clear with stale values in the last slot, counters at both 32-bit limits, and an ageing step over an out-of-range stored count with no departure. Comparing the whole `EvtLists` record in each case is stronger than checking the count, because a lost pairing would leave the count correct.

@@ -3,16 +3,16 @@
 
 #include <climits>
 #include <cstring>
-#include <utility>
 
 #include "script/save/save.h"
 #include "script/vm/vm.h"
 #include "core/core.h"
 
 // Each list is a pair of parallel arrays, event index and remaining steps, used from the front up
-// to its count, plus a tally per character id. Insert, remove and clear keep the three in step, so
-// other code should change lists through them. EvtStepLists drives the lists: it ages entries out,
-// then lets events join.
+// to its count, plus a tally per character id. Insert, remove, clear and the ageing in EvtStepLists
+// keep the three in step, so other code should change lists through them. EvtStepLists drives the
+// lists: it ages entries out, then lets events join. Inside this file an entry is moved as one
+// ListEntry, never array by array.
 EvtListsRecord EvtLists;
 EvtCharacter EvtCharacters[kEvtCharacterMax];
 EvtPlace EvtPlaces[kEvtPlaceMax];
@@ -34,6 +34,63 @@
 
 bool ValidList(int list) { return list >= 0 && list < kEvtListCount; }
 
+// The definition at a position of EvtEvents, or null when the position lies outside the table, as
+// one restored from a save may.
+const EvtEvent* EventAt(int32_t index) {
+  return index >= 0 && index < kEvtEventMax ? &EvtEvents[index] : nullptr;
+}
+
+// One entry of a list: the values at the same position of the parallel arrays. LoadEntry and
+// StoreEntry expect a valid list and a position below kEvtListSlots.
+struct ListEntry {
+  int32_t eventIndex;
+  int32_t remainingSteps;
+};
+
+ListEntry LoadEntry(int list, int32_t position) {
+  return {EvtLists.eventIndex[list][position], EvtLists.remainingSteps[list][position]};
+}
+
+void StoreEntry(int list, int32_t position, const ListEntry& entry) {
+  EvtLists.eventIndex[list][position] = entry.eventIndex;
+  EvtLists.remainingSteps[list][position] = entry.remainingSteps;
+}
+
+// Counts an entry of the event in (change 1) or out (change -1) of its character's tally. The
+// counters come back from saves too, so one at the end of its range stays there.
+void CountEntry(int list, const EvtEvent& e, int32_t change) {
+  int32_t* occupancy = Occupancy(list, e.characterId);
+  if (!occupancy) return;
+  int64_t n = static_cast<int64_t>(*occupancy) + change;
+  if (n >= INT32_MIN && n <= INT32_MAX) *occupancy = static_cast<int32_t>(n);
+}
+
+// Cuts a list from `count` slots to its first `kept`; the tally is the caller's business. The freed
+// slots are zeroed, but 0 is also a valid event index, so only the count tells which slots are in
+// use.
+void TruncateList(int list, int32_t kept, int32_t count) {
+  for (int32_t i = kept; i < count; ++i) StoreEntry(list, i, {0, 0});
+  EvtLists.entryCount[list] = kept;
+}
+
+// Takes one step from each timed entry and drops those that run out; the others close up in their
+// order. An entry with duration 3 leaves on the third ageing step.
+void AgeList(int list) {
+  const int32_t count = EvtListCount(list);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ListEntry entry = LoadEntry(list, i);
+    if (entry.remainingSteps > 0 && --entry.remainingSteps == 0) {
+      if (const EvtEvent* e = EventAt(entry.eventIndex)) CountEntry(list, *e, -1);
+      continue;
+    }
+    // kept never passes i, so no entry is overwritten before it is read.
+    StoreEntry(list, kept++, entry);
+  }
+  // Without a departure the stored count is left alone, even one outside the limits.
+  if (kept < count) TruncateList(list, kept, count);
+}
+
 }  // namespace
 
 void ClearEvtDefinitions() {
@@ -53,31 +110,24 @@
 
 const EvtEvent* EvtEntryEvent(int list, int position) {
   if (!ValidList(list) || position < 0 || position >= kEvtListSlots) return nullptr;
-  int32_t index = EvtLists.eventIndex[list][position];
-  if (index < 0 || index >= kEvtEventMax) return nullptr;
-  return &EvtEvents[index];
+  return EventAt(EvtLists.eventIndex[list][position]);
 }
 
 bool EvtListInsert(int list, int position, int32_t eventIndex) {
-  if (!ValidList(list) || eventIndex < 0 || eventIndex >= kEvtEventMax) return false;
+  const EvtEvent* e = EventAt(eventIndex);
+  if (!ValidList(list) || !e) return false;
   int32_t count = EvtListCount(list);
   if (count >= kEvtListLimit) return false;
   if (position < 0 || position > count) position = count;
   // Copying from the end keeps entries from overwriting each other: inserting at 1 of 3 moves 2 to
   // 3, then 1 to 2. The limit is one below the slot count, so the last copy stays inside the
   // array. Duplicates are not refused here; EvtStepLists checks for them first.
-  for (int32_t i = count; i > position; --i) {
-    EvtLists.eventIndex[list][i] = EvtLists.eventIndex[list][i - 1];
-    EvtLists.remainingSteps[list][i] = EvtLists.remainingSteps[list][i - 1];
-  }
-  const EvtEvent& e = EvtEvents[eventIndex];
-  EvtLists.eventIndex[list][position] = eventIndex;
+  for (int32_t i = count; i > position; --i) StoreEntry(list, i, LoadEntry(list, i - 1));
   // A duration of 0 or less is never counted down, so such an entry stays until it is removed or
   // the list is cleared.
-  EvtLists.remainingSteps[list][position] = e.duration;
+  StoreEntry(list, position, {eventIndex, e->duration});
   EvtLists.entryCount[list] = count + 1;
-  if (int32_t* occupancy = Occupancy(list, e.characterId))
-    if (*occupancy < INT32_MAX) ++*occupancy;  // counters come back from saves too
+  CountEntry(list, *e, 1);
   return true;
 }
 
@@ -86,26 +136,16 @@
   if (position < 0 || position >= count) return;
   // The event has to be looked up before the entries close up, or the tally of the next entry's
   // character would be lowered.
-  if (const EvtEvent* e = EvtEntryEvent(list, position))
-    if (int32_t* occupancy = Occupancy(list, e->characterId))
-      if (*occupancy > INT32_MIN) --*occupancy;
-  for (int32_t i = position; i + 1 < count; ++i) {
-    EvtLists.eventIndex[list][i] = EvtLists.eventIndex[list][i + 1];
-    EvtLists.remainingSteps[list][i] = EvtLists.remainingSteps[list][i + 1];
-  }
-  // The freed slot is zeroed, but 0 is also a valid event index, so only the count tells which
-  // slots are in use.
-  EvtLists.eventIndex[list][count - 1] = 0;
-  EvtLists.remainingSteps[list][count - 1] = 0;
-  EvtLists.entryCount[list] = count - 1;
+  if (const EvtEvent* e = EvtEntryEvent(list, position)) CountEntry(list, *e, -1);
+  for (int32_t i = position; i + 1 < count; ++i) StoreEntry(list, i, LoadEntry(list, i + 1));
+  TruncateList(list, count - 1, count);
 }
 
 void EvtListClear(int list) {
   if (!ValidList(list)) return;
-  std::memset(EvtLists.eventIndex[list], 0, sizeof EvtLists.eventIndex[list]);
-  std::memset(EvtLists.remainingSteps[list], 0, sizeof EvtLists.remainingSteps[list]);
+  // Every slot is zeroed, not only those the count covers.
+  TruncateList(list, 0, kEvtListSlots);
   std::memset(EvtLists.placeOccupancy[list], 0, sizeof EvtLists.placeOccupancy[list]);
-  EvtLists.entryCount[list] = 0;
 }
 
 bool EvtListHolds(int list, int32_t eventIndex) {
@@ -116,28 +156,31 @@
 }
 
 void EvtSortLists() {
-  auto priority = [](int list, int position) {
-    const EvtEvent* e = EvtEntryEvent(list, position);
+  auto priority = [](const ListEntry& entry) {
+    const EvtEvent* e = EventAt(entry.eventIndex);
     // Entries whose stored index is outside the table get the lowest priority and so sink towards
     // the end.
     return e ? e->priority : INT32_MIN;
   };
   for (int list = 0; list < kEvtListCount; ++list) {
     int32_t count = EvtListCount(list);
-    int32_t* index = EvtLists.eventIndex[list];
-    int32_t* steps = EvtLists.remainingSteps[list];
     for (int32_t p = 0; p < count; ++p) {
       int32_t best = p;
+      ListEntry first = LoadEntry(list, p);  // the entry at best
       for (int32_t i = p + 1; i < count; ++i) {
-        int32_t a = priority(list, i), b = priority(list, best);
+        const ListEntry entry = LoadEntry(list, i);
+        int32_t a = priority(entry), b = priority(first);
         // Higher priority goes first, and equal priorities are ordered by event index, so the
         // result does not depend on the order of joining. The tallies go by character, so sorting
         // leaves them alone.
-        if (a > b || (a == b && index[i] < index[best])) best = i;
+        if (a > b || (a == b && entry.eventIndex < first.eventIndex)) {
+          best = i;
+          first = entry;
+        }
       }
       if (best != p) {
-        std::swap(index[p], index[best]);
-        std::swap(steps[p], steps[best]);
+        StoreEntry(list, best, LoadEntry(list, p));
+        StoreEntry(list, p, first);
       }
     }
   }
@@ -159,18 +202,7 @@
 
 void EvtStepLists(int32_t advance, int32_t s) {
   if (advance != 0) {
-    for (int list = 0; list < kEvtListCount; ++list) {
-      for (int32_t i = 0; i < EvtListCount(list);) {
-        int32_t& steps = EvtLists.remainingSteps[list][i];
-        if (steps > 0 && --steps == 0) {
-          // The next entry slides into this position, so i stays put, and steps must not be used
-          // after the removal. An entry with duration 3 leaves on the third ageing step.
-          EvtListRemove(list, i);
-          continue;
-        }
-        ++i;
-      }
-    }
+    for (int list = 0; list < kEvtListCount; ++list) AgeList(list);
   }
   for (int32_t index = 0; index < EvtEventCount && index < kEvtEventMax; ++index) {
     const EvtEvent& e = EvtEvents[index];
